The retry policy's tests sample its decisions instead of covering them. The set of retryable transport errors is checked by its size and a few members, so swapping one code for another can go unnoticed. Method, status and transport error are combined in only a few rows. Extend the tests so that each transport error is checked by name, each retryable method is checked against each retryable status, and the POST resend rule is held for each error. Also cover interrupted answers, the retry limit and caller-chosen statuses. The policy must not change: a wrong resend could submit something twice.

The weakness sits in how the presets test checks `retryableURLErrorCodes()`. It compares the size with 18 and then asks about individual codes, and its comment says that those checks only sample both sides of the boundary. A size check catches a code that is added or dropped, but it says nothing about which codes make up the 18.

A concrete case shows the hole. Suppose someone exchanges `cannotLoadFromNetwork` for `unsupportedURL` in the policy's set. The size is still 18, and `timedOut` and `networkConnectionLost` are still members, so those present checks pass. With one named row per code, the row for `cannotLoadFromNetwork` expects true and gets false, and the row for `unsupportedURL` expects false and gets true. Both failures name the code at fault.

I know from `http_error.h` that `UrlErrorCode` has 30 enumerators, and its comments split them into a standard retryable set of 18 and a remainder that is never retried. The new table follows that split. I keep the size check, because the two work together: if all 18 expected codes are members and the size is 18, there is no room for another one.

I considered comparing the whole set in a single `QCOMPARE`. That would be shorter, but a failure on a `QSet` of enum values would probably print little that helps. A row per code gives a readable name, and it also lets me run each code through the actual decision. Membership in a getter's set does not prove that `retryDecision()` consults it correctly.

So `urlErrorCodes()` does both for each preset. It looks the code up, and then asks for a decision with every method in `kRepeatableMethods` after zero retries and with no status. For those six methods the answer should be exactly the `retryable` column. PATCH should be refused whatever the code is, because the method is not one that the policy accepts.

POST needs more care, because repeating it after an uncertain failure may submit the same thing twice. The policy's header says that a POST is retried after a transport failure only when the request provably never reached the server, and it exposes that judgement as `neverReachedServer()`. The test therefore expects a POST to be retried when the code is retryable and `neverReachedServer()` is true. For `timedOut` that gives true and false, so no retry. For `cannotConnectToHost` it gives true and true, so a retry.

On its own, that check would accept a wrong answer from `neverReachedServer()`, since both sides would move together. I therefore pin the function directly with six codes whose answers are clear: refused connection, unknown host and failed handshake are proof, while a time-out, a lost connection and a bad answer are not. For codes such as `dnsLookupFailed` I do not write down an expected value. The documentation does not list that name explicitly, so the test only requires the decision to agree with the function.

The second dimension is method against status. `answeredStatusDependsOnMethod()` has a row for each of the seven accepted methods and for PATCH and CONNECT, and it tries every status in `kPolicyRetryableStatuses`. POST belongs with the accepting rows here, since an answered retryable status is retried for every accepted method. The same test tries statuses outside the set, including 200 and 429, and expects a refusal from every method. The loop puts the status in the failure text, because the row name only identifies the method.

Combinations of a status and a transport error deserve rows of their own in the decision table. The table already covers a GET that got status 200 and then lost the connection, which is retried after 1 second. The matching POST must be refused, because the server had begun to answer and may have acted. If the status is 503 instead, the POST is retried after 1 second even though the connection was lost, because a listed status is sufficient in its own right.

The action preset's limit rows in this table use an answered 503, with three retries already made as the refusing count. I add a count of 4 so that the limit is a bound and not a single matching number. I also add transport-error rows at counts 2 and 3 for the action preset: the first yields 4 seconds, which is 1 * 2^2, and the second is refused. A refused connection on a background POST at count 4 shows that even the safest resend stops at the limit.

An attempt with neither a status nor a transport error is the remaining corner. It gives the policy nothing to act on, so the expected decision is a refusal, just as for a plain 200 without an error. The row guards against code that treats a missing status as a failed exchange and retries it.

In `decision()` I also want `isRetryable()` compared with the expected answer, because it is a public question with its own callers in mind. There is one trap: its declaration does not say whether it takes the retry limit into account. I therefore compare it only while `retries` is below `policy.retryLimit()`, where both readings must give the same result. Keeping the policy and the attempt in local constants lets both calls see identical input.

The presets leave the choice of statuses to the caller, yet all decision rows go through the shared status set. `callerChoosesStatusesAndLimit()` builds both presets with 429 alone and expects 429 to be retried and 503 to be refused. An empty set must refuse 503 while a lost connection is still retried, which keeps the two grounds for a retry independent. A limit of 0 must refuse all three of these attempts at the very first failure.

Everything stays within what the policy already documents, so no production code has to follow. The new error-code column gets a meta-type declaration beside the optional types, in keeping with the file, and the comments about the declarations and the size check are adjusted to match. I use the constant jitter source throughout, so each decision is deterministic. The delay formula and the random source are separate concerns, and I leave their expectations alone.

@@ -3,6 +3,8 @@
  * arithmetic and the conversion of seconds to milliseconds. Decision and formula tests replace the
  * random source with a constant, so their expected delays are exact numbers. The tests that use
  * the system source check ranges and spread instead, since single draws cannot be predicted.
+ * Which failures are retried is checked for every transport error and for every retryable method,
+ * because a request that is wrongly sent again can take effect twice.
  */
 #include "kit/http/jittered_retry_policy.h"
 #include "testing/test_registry.h"
@@ -15,8 +17,10 @@
 using namespace tunestead;
 
 // QTest columns carry their values through Qt's meta-type system, which these declarations make
-// aware of the optional types used in decision_data(). The macro specialises a Qt template, so it
-// has to stand outside the anonymous namespace.
+// aware of the optional types used in decision_data() and of the plain error code that other tables
+// have as a column. The macro specialises a Qt template, so it has to stand outside the anonymous
+// namespace.
+Q_DECLARE_METATYPE(tunestead::UrlErrorCode)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<tunestead::UrlErrorCode>)
 
@@ -24,6 +28,13 @@
 
 // 429 is left out, and the decision table relies on that: its 429 rows expect no retry.
 const QSet<int> kPolicyRetryableStatuses { 408, 500, 502, 503, 504 };
+
+// Statuses outside the set above: a success, client errors and a server error that will not pass.
+const QList<int> kOtherStatuses { 200, 400, 401, 404, 429, 501 };
+
+// The retryable methods that may be repeated after any retryable transport error. POST is also
+// retryable, but under a stricter rule, so the tests treat it separately.
+const QList<QByteArray> kRepeatableMethods { "DELETE", "GET", "HEAD", "OPTIONS", "PUT", "TRACE" };
 
 // Returns the same U on every draw: 0 leaves the backoff unchanged, while -1 and 1 give the two
 // ends of the jitter band.
@@ -90,14 +101,129 @@
         QCOMPARE(policy.retryableHTTPStatusCodes(), kPolicyRetryableStatuses);
         QCOMPARE(policy.retryableHTTPMethods(),
             (QSet<QByteArray> { "DELETE", "GET", "HEAD", "OPTIONS", "PUT", "TRACE", "POST" }));
-        // The size catches an added or dropped code, and the checks below sample both sides of the
-        // boundary.
+        QCOMPARE(policy.retryableHTTPMethods(), JitteredRetryPolicy::standardRetryableMethods());
+        // The size catches an added or dropped code. urlErrorCodes() looks up every code by name,
+        // so the two together fix the exact set; the checks below sample both sides of the boundary.
         QCOMPARE(policy.retryableURLErrorCodes().size(), 18);
         QVERIFY(policy.retryableURLErrorCodes().contains(UrlErrorCode::timedOut));
         QVERIFY(policy.retryableURLErrorCodes().contains(UrlErrorCode::networkConnectionLost));
         QVERIFY(!policy.retryableURLErrorCodes().contains(UrlErrorCode::serverCertificateUntrusted));
         // A request that was cancelled must not be started again by the policy.
         QVERIFY(!policy.retryableURLErrorCodes().contains(UrlErrorCode::cancelled));
+    }
+
+    void urlErrorCodes_data()
+    {
+        QTest::addColumn<UrlErrorCode>("code");
+        QTest::addColumn<bool>("retryable");
+
+        // Every UrlErrorCode has a row here, in the order of the enumeration. A new code needs one
+        // too.
+        QTest::newRow("background session in use") << UrlErrorCode::backgroundSessionInUseByAnotherProcess << true;
+        QTest::newRow("background session lost") << UrlErrorCode::backgroundSessionWasDisconnected << true;
+        QTest::newRow("bad server response") << UrlErrorCode::badServerResponse << true;
+        QTest::newRow("call is active") << UrlErrorCode::callIsActive << true;
+        QTest::newRow("cannot connect to host") << UrlErrorCode::cannotConnectToHost << true;
+        QTest::newRow("cannot find host") << UrlErrorCode::cannotFindHost << true;
+        QTest::newRow("cannot load from network") << UrlErrorCode::cannotLoadFromNetwork << true;
+        QTest::newRow("data not allowed") << UrlErrorCode::dataNotAllowed << true;
+        QTest::newRow("DNS lookup failed") << UrlErrorCode::dnsLookupFailed << true;
+        QTest::newRow("decoding failed mid-stream") << UrlErrorCode::downloadDecodingFailedMidStream << true;
+        QTest::newRow("decoding failed to complete") << UrlErrorCode::downloadDecodingFailedToComplete << true;
+        QTest::newRow("roaming off") << UrlErrorCode::internationalRoamingOff << true;
+        QTest::newRow("connection lost") << UrlErrorCode::networkConnectionLost << true;
+        QTest::newRow("not connected") << UrlErrorCode::notConnectedToInternet << true;
+        QTest::newRow("secure connection failed") << UrlErrorCode::secureConnectionFailed << true;
+        QTest::newRow("certificate has bad date") << UrlErrorCode::serverCertificateHasBadDate << true;
+        QTest::newRow("certificate not yet valid") << UrlErrorCode::serverCertificateNotYetValid << true;
+        QTest::newRow("timed out") << UrlErrorCode::timedOut << true;
+
+        QTest::newRow("certificate for wrong host") << UrlErrorCode::serverCertificateWrongHost << false;
+        QTest::newRow("proxy connection refused") << UrlErrorCode::proxyConnectionRefused << false;
+        QTest::newRow("proxy wants authentication") << UrlErrorCode::proxyAuthenticationRequired << false;
+        QTest::newRow("proxy failed") << UrlErrorCode::proxyFailed << false;
+        QTest::newRow("server moved") << UrlErrorCode::serverMoved << false;
+        QTest::newRow("bad URL") << UrlErrorCode::badURL << false;
+        QTest::newRow("unsupported URL") << UrlErrorCode::unsupportedURL << false;
+        QTest::newRow("too many redirects") << UrlErrorCode::httpTooManyRedirects << false;
+        QTest::newRow("answer too long") << UrlErrorCode::dataLengthExceedsMaximum << false;
+        QTest::newRow("certificate untrusted") << UrlErrorCode::serverCertificateUntrusted << false;
+        QTest::newRow("cancelled") << UrlErrorCode::cancelled << false;
+        QTest::newRow("unknown") << UrlErrorCode::unknown << false;
+    }
+
+    void urlErrorCodes()
+    {
+        QFETCH(UrlErrorCode, code);
+        QFETCH(bool, retryable);
+
+        QCOMPARE(JitteredRetryPolicy::standardRetryableUrlErrorCodes().contains(code), retryable);
+        for (const QString &name : { QStringLiteral("action"), QStringLiteral("background") }) {
+            const JitteredRetryPolicy policy = preset(name);
+            QCOMPARE(policy.retryableURLErrorCodes().contains(code), retryable);
+            for (const QByteArray &method : kRepeatableMethods) {
+                const bool retried = policy.retryDecision(failure(method, 0, std::nullopt, code)).shouldRetry;
+                QVERIFY2(retried == retryable,
+                    qPrintable(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(method))));
+            }
+            // A POST additionally needs proof that the server never saw the request.
+            const bool postRetried = policy.retryDecision(failure("POST", 0, std::nullopt, code)).shouldRetry;
+            QCOMPARE(postRetried, retryable && JitteredRetryPolicy::neverReachedServer(code));
+            // No transport error makes up for a method that is not retryable.
+            QVERIFY(!policy.retryDecision(failure("PATCH", 0, std::nullopt, code)).shouldRetry);
+        }
+    }
+
+    void neverReachedServer_data()
+    {
+        QTest::addColumn<UrlErrorCode>("code");
+        QTest::addColumn<bool>("proven");
+
+        // urlErrorCodes() only ties the POST decision to this function, so the answers that matter
+        // most are written out here.
+        QTest::newRow("connection refused") << UrlErrorCode::cannotConnectToHost << true;
+        QTest::newRow("host not found") << UrlErrorCode::cannotFindHost << true;
+        QTest::newRow("TLS handshake failed") << UrlErrorCode::secureConnectionFailed << true;
+        QTest::newRow("timed out") << UrlErrorCode::timedOut << false;
+        QTest::newRow("connection lost") << UrlErrorCode::networkConnectionLost << false;
+        QTest::newRow("bad server response") << UrlErrorCode::badServerResponse << false;
+    }
+
+    void neverReachedServer()
+    {
+        QFETCH(UrlErrorCode, code);
+        QFETCH(bool, proven);
+        QCOMPARE(JitteredRetryPolicy::neverReachedServer(code), proven);
+    }
+
+    void answeredStatusDependsOnMethod_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("retryable");
+
+        for (const QByteArray &method : kRepeatableMethods)
+            QTest::newRow(method.constData()) << method << true;
+        // An answered status is judged alike for all retryable methods, so POST has no special rule
+        // here.
+        QTest::newRow("POST") << QByteArray("POST") << true;
+        QTest::newRow("PATCH") << QByteArray("PATCH") << false;
+        QTest::newRow("CONNECT") << QByteArray("CONNECT") << false;
+    }
+
+    void answeredStatusDependsOnMethod()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, retryable);
+
+        const JitteredRetryPolicy policy = preset(QStringLiteral("action"));
+        for (const int status : kPolicyRetryableStatuses) {
+            const bool retried = policy.retryDecision(failure(method, 0, status)).shouldRetry;
+            QVERIFY2(retried == retryable, qPrintable(QStringLiteral("status %1").arg(status)));
+        }
+        for (const int status : kOtherStatuses) {
+            const bool retried = policy.retryDecision(failure(method, 0, status)).shouldRetry;
+            QVERIFY2(!retried, qPrintable(QStringLiteral("status %1").arg(status)));
+        }
     }
 
     void decision_data()
@@ -130,6 +256,13 @@
             << action << QByteArray("GET") << 2u << status(503) << noError << true << 4.0;
         QTest::newRow("GET 503, limit reached")
             << action << QByteArray("GET") << 3u << status(503) << noError << false << 0.0;
+        QTest::newRow("GET 503, past the limit")
+            << action << QByteArray("GET") << 4u << status(503) << noError << false << 0.0;
+        // Transport errors count against the same limit as answered statuses.
+        QTest::newRow("GET connection lost, last retry")
+            << action << QByteArray("GET") << 2u << none << error(UrlErrorCode::networkConnectionLost) << true << 4.0;
+        QTest::newRow("GET connection lost, limit reached")
+            << action << QByteArray("GET") << 3u << none << error(UrlErrorCode::networkConnectionLost) << false << 0.0;
         // 3 * 2^3 = 24 seconds, still under the cap of 30. The same count is already refused by
         // the action preset.
         QTest::newRow("background 4th retry")
@@ -160,6 +293,14 @@
         QTest::newRow("GET lost mid-answer after the status line")
             << action << QByteArray("GET") << 0u << status(200) << error(UrlErrorCode::networkConnectionLost) << true
             << 1.0;
+        // The server had begun to answer this POST, so it may have acted on it.
+        QTest::newRow("POST lost mid-answer after the status line")
+            << action << QByteArray("POST") << 0u << status(200) << error(UrlErrorCode::networkConnectionLost) << false
+            << 0.0;
+        // A listed status is reason enough, whatever became of the rest of the answer.
+        QTest::newRow("POST 503 lost mid-answer")
+            << action << QByteArray("POST") << 0u << status(503) << error(UrlErrorCode::networkConnectionLost) << true
+            << 1.0;
         QTest::newRow("DELETE cannot find host")
             << action << QByteArray("DELETE") << 0u << none << error(UrlErrorCode::cannotFindHost) << true << 1.0;
         // Time-outs are in the retryable set, and GET is retried after one above. POST is refused
@@ -178,6 +319,10 @@
             << background << QByteArray("POST") << 0u << none << error(UrlErrorCode::cannotFindHost) << true << 3.0;
         QTest::newRow("POST TLS handshake failed") << background << QByteArray("POST") << 0u << none
                                                    << error(UrlErrorCode::secureConnectionFailed) << true << 3.0;
+        // Even a resend that is known to be safe ends at the limit.
+        QTest::newRow("POST connection refused, limit reached")
+            << background << QByteArray("POST") << 4u << none << error(UrlErrorCode::cannotConnectToHost) << false
+            << 0.0;
         // This code and the next are missing from the retryable set, so even an idempotent GET is
         // refused.
         QTest::newRow("untrusted certificate") << action << QByteArray("GET") << 0u << none
@@ -188,6 +333,9 @@
         // even if the caller could not use the body.
         QTest::newRow("undecodable body")
             << action << QByteArray("GET") << 0u << status(200) << noError << false << 0.0;
+        // A missing status is not a reason by itself either.
+        QTest::newRow("neither status nor error")
+            << action << QByteArray("GET") << 0u << none << noError << false << 0.0;
     }
 
     void decision()
@@ -200,12 +348,42 @@
         QFETCH(bool, retry);
         QFETCH(double, delay);
 
-        const RetryDecision decision = ::preset(preset).retryDecision(failure(method, retries, status, urlError));
+        const JitteredRetryPolicy policy = ::preset(preset);
+        const FailedAttempt attempt = failure(method, retries, status, urlError);
+        const RetryDecision decision = policy.retryDecision(attempt);
         QCOMPARE(decision.shouldRetry, retry);
+        // Below the limit only the kind of failure counts, so both questions have the same answer.
+        if (retries < policy.retryLimit())
+            QCOMPARE(policy.isRetryable(attempt), retry);
         // The delay matters only when a retry is due, so the 0.0 in the refusing rows is not
         // compared.
         if (retry)
             QCOMPARE(decision.delay, delay);
+    }
+
+    void callerChoosesStatusesAndLimit()
+    {
+        const FailedAttempt unavailable = failure("GET", 0, 503);
+        const FailedAttempt rateLimited = failure("GET", 0, 429);
+        const FailedAttempt lost = failure("GET", 0, std::nullopt, UrlErrorCode::networkConnectionLost);
+
+        // The reverse of kPolicyRetryableStatuses: 429 is retried and 503 is not.
+        const QSet<int> only429 { 429 };
+        for (const JitteredRetryPolicy &policy : { JitteredRetryPolicy::action(only429, fixedJitter(0)),
+                 JitteredRetryPolicy::background(only429, fixedJitter(0)) }) {
+            QVERIFY(policy.retryDecision(rateLimited).shouldRetry);
+            QVERIFY(!policy.retryDecision(unavailable).shouldRetry);
+        }
+
+        // Without any status the transport errors are still retried.
+        const JitteredRetryPolicy noStatuses = JitteredRetryPolicy::action(QSet<int>(), fixedJitter(0));
+        QVERIFY(!noStatuses.retryDecision(unavailable).shouldRetry);
+        QVERIFY(noStatuses.retryDecision(lost).shouldRetry);
+
+        // A limit of 0 refuses the very first retry.
+        const JitteredRetryPolicy noRetries(0, 1.0, 0.2, 10.0, kPolicyRetryableStatuses, fixedJitter(0));
+        for (const FailedAttempt &attempt : { unavailable, rateLimited, lost })
+            QVERIFY(!noRetries.retryDecision(attempt).shouldRetry);
     }
 
     void delayFormula_data()
